The WaitingTexts tests never look at the number a text is submitted with. A number that is lost, or that ends up on the wrong text, would pass unnoticed, although the chat follows delivery by it. The tests should show that texts keep their numbers when sent at once, when held until the room is confirmed, and after an incomplete confirmation. They should also show that confirming one room releases only that room's texts, and that a text refused at the per-room limit does not go out later. Existing checks must stay.

The tests compare sends through the helper `texts`, which turns each `ChatSend` into a string. A room request becomes "request " plus its key, and a message becomes its room id, room name and text. `ChatSend` also has an `ownNumber`, which `submit` takes as an optional fourth argument defaulting to 0. The helper ignores that field, so no comparison made through it can notice a wrong number.

This matters because the number is how the chat follows the delivery of the user's own text. Suppose the queue released the right texts in the right order but with swapped numbers. The chat would then probably mark the wrong line as delivered. With the present helper, a message for room id "R1" and name "room/1" with text "four" and number 9 reads "R1/room/1:four". The same message with its number lost and set to 0 reads "R1/room/1:four" as well, so a comparison cannot tell the two apart.

I want the number to be part of the string the helper builds, so that one comparison still covers order and target and now covers the number too. The example then reads "R1/room/1:four#9", while a lost number still gives "R1/room/1:four" and fails the check. The alternative is a separate loop over `ownNumber` after each comparison. That would need the sends stored in a variable each time, and it would split one fact over two checks. A failure would also be harder to read than two lists of strings side by side.

The suffix appears only when the number is not 0. The header defines 0 as no number, and the expected strings for texts submitted without one, such as "R1/room/1:three", therefore stay exactly as they are. An unexpected number on such a text would now add a suffix and fail, so the old comparisons become slightly stricter without being rewritten. For a room request I leave the number out, because the field is documented for messages and I do not want to pin a value that the header does not promise.

Sending at once and sending from the queue are probably separate paths in `submit` and `roomCreated`, so both need a numbered case. The confirmed room in the first test is a natural place for the direct one: after "three" goes out without a number, "four" goes out with 9. The queued path deserves its own test with two rooms whose texts are interleaved. Bob's texts carry 1 and 3 and Alice's text carries 2, so a mix-up between rooms or between positions gives a different string.

That test also pins the separation of rooms. When Alice's room is confirmed, only "R2/room2:hi#2" may go out. Bob's two texts must still be waiting and his room request must still count as out. Bob's own confirmation then yields "R1/room1:one#1" and "R1/room1:two#3". The header promises one queue and at most one request per room key, so these expectations rest on documented behaviour.

The failed-room test currently ends once the room is asked for again after a confirmation without a room id. It shows that texts are still counted, but not that they can still be delivered. I give "again" the number 6, confirm the room completely and expect "help", "please" and "again#6" in that order, followed by an empty queue. Leaving the first two texts without numbers is deliberate, because it shows that a number stays with its own text and does not spread to its neighbours.

The limit test checks that the text past `kMaxWaitingPerRoom` returns an error and that the count stays at the limit. A count alone does not say which texts are in the queue: one that dropped its oldest text to make room would have the same count. If I number the texts from 1 upwards and give the refused one the next number, the confirmation must release exactly "t#1" up to "t#100", each with the room in front, since the limit is 100. The text "one more" must not be among them. I build the expected list in the loop from the constant, so a later change of the limit does not break the test.

I leave the limit on the number of rooms alone, because it has nothing to do with which text carries which number. The comment at the top of the file and the one above the helper have to describe the number as well. The change needs no new include, since `std::to_string` comes with `<string>`, which the tested header already includes. The calls that omit the fourth argument stay in the first test, so the default remains exercised.

@@ -3,7 +3,8 @@
  * call returns. A text for a room that is missing or not yet confirmed is held, and only the first
  * held text asks for the room. A confirmation carrying both a room id and a name releases the held
  * texts in order and then clears them. Empty texts and texts beyond kMaxWaitingPerRoom come back
- * with an error instead.
+ * with an error instead. Each text goes out with the number it was submitted with, and the
+ * confirmation of one room leaves the texts of the others waiting.
  */
 #include "chat/waiting_texts.h"
 
@@ -15,13 +16,20 @@
 
 using namespace tc::chat;
 
-// Shows a room request as "request key" and a text as "id/name:text", so one comparison checks
-// both the order and the target.
+// Shows a room request as "request key" and a text as "id/name:text", followed by "#number" when
+// it carries one, so one comparison checks the order, the target and the number.
 std::vector<std::string> texts(const std::vector<ChatSend>& sends) {
     std::vector<std::string> out;
-    for (const auto& s : sends)
-        out.push_back(s.kind == ChatSend::Kind::RoomRequest ? "request " + s.roomKey
-                                                            : s.roomId + "/" + s.roomName + ":" + s.text);
+    for (const auto& s : sends) {
+        if (s.kind == ChatSend::Kind::RoomRequest) {
+            out.push_back("request " + s.roomKey);
+            continue;
+        }
+        std::string shown = s.roomId + "/" + s.roomName + ":" + s.text;
+        if (s.ownNumber != 0)
+            shown += "#" + std::to_string(s.ownNumber);
+        out.push_back(shown);
+    }
     return out;
 }
 
@@ -41,6 +49,24 @@
     const WaitingTexts::Room confirmed{true, "R1", "room/1"};
     EXPECT_EQ(texts(w.submit("bob", "three", &confirmed).sends),
               (std::vector<std::string>{"R1/room/1:three"}));
+    // A text sent at once carries its number too.
+    EXPECT_EQ(texts(w.submit("bob", "four", &confirmed, 9).sends),
+              (std::vector<std::string>{"R1/room/1:four#9"}));
+}
+
+TEST(WaitingTexts, HeldTextsGoToTheirOwnRoomWithTheirOwnNumber) {
+    WaitingTexts w;
+    EXPECT_EQ(texts(w.submit("bob", "one", nullptr, 1).sends), (std::vector<std::string>{"request bob"}));
+    EXPECT_EQ(texts(w.submit("alice", "hi", nullptr, 2).sends), (std::vector<std::string>{"request alice"}));
+    EXPECT_TRUE(w.submit("bob", "two", nullptr, 3).sends.empty());
+    // One room's confirmation leaves the other room's texts and request as they are.
+    EXPECT_EQ(texts(w.roomCreated({"alice", "me;alice", "R2", "room2"})),
+              (std::vector<std::string>{"R2/room2:hi#2"}));
+    EXPECT_EQ(w.waitingCount("alice"), 0u);
+    EXPECT_EQ(w.waitingCount("bob"), 2u);
+    EXPECT_TRUE(w.isRoomRequested("bob"));
+    EXPECT_EQ(texts(w.roomCreated({"bob", "me;bob", "R1", "room1"})),
+              (std::vector<std::string>{"R1/room1:one#1", "R1/room1:two#3"}));
 }
 
 TEST(WaitingTexts, ARoomWithNothingWaitingSendsNothing) {
@@ -58,17 +84,26 @@
     // A confirmation without a room id or name cannot take the texts: they keep waiting.
     EXPECT_TRUE(w.roomCreated({"q7", "", "", "room"}).empty());
     EXPECT_EQ(w.waitingCount("q7"), 2u);
-    EXPECT_EQ(texts(w.submit("q7", "again", nullptr).sends), (std::vector<std::string>{"request q7"}));
+    EXPECT_EQ(texts(w.submit("q7", "again", nullptr, 6).sends), (std::vector<std::string>{"request q7"}));
+    // The complete confirmation takes every text kept so far; only the numbered one has a number.
+    EXPECT_EQ(texts(w.roomCreated({"q7", "", "R7", "room7"})),
+              (std::vector<std::string>{"R7/room7:help", "R7/room7:please", "R7/room7:again#6"}));
+    EXPECT_EQ(w.waitingCount("q7"), 0u);
 }
 
 TEST(WaitingTexts, RefusesEmptyTextsAndEndlessQueues) {
     WaitingTexts w;
     EXPECT_FALSE(w.submit("bob", "", nullptr).error.empty());
-    for (std::size_t i = 0; i < WaitingTexts::kMaxWaitingPerRoom; ++i)
-        ASSERT_TRUE(w.submit("bob", "t", nullptr).error.empty());
+    std::vector<std::string> taken;
+    for (std::size_t i = 1; i <= WaitingTexts::kMaxWaitingPerRoom; ++i) {
+        ASSERT_TRUE(w.submit("bob", "t", nullptr, i).error.empty());
+        taken.push_back("R1/room1:t#" + std::to_string(i));
+    }
     // The text past the cap is refused and not queued, so the count stays at the cap.
-    EXPECT_FALSE(w.submit("bob", "one more", nullptr).error.empty());
+    EXPECT_FALSE(w.submit("bob", "one more", nullptr, WaitingTexts::kMaxWaitingPerRoom + 1).error.empty());
     EXPECT_EQ(w.waitingCount("bob"), WaitingTexts::kMaxWaitingPerRoom);
+    // The refused text pushed none of the taken ones out and does not go out with them.
+    EXPECT_EQ(texts(w.roomCreated({"bob", "me;bob", "R1", "room1"})), taken);
 }
 
 } // namespace
